The string-list tests ignore the results of some `listadd` and `listget` calls. A failed add can leave the free-all test working on an empty list, and a failed read leads to comparing an unset buffer. Such failures should stop the test where they happen.

`ListsAreIndependent` fills its two lists with three `listadd` calls and later reads an item with `listget`, and it drops all four results. `buffer` is declared without an initialiser, so if `listget` answers 0 without writing anything, `EXPECT_STREQ` reads indeterminate characters and may run past the eight bytes. The count checks before it do not prevent this, because a failed `EXPECT_EQ` lets the test continue.

The free-all test has a quieter gap. Its loop calls `listadd` 100 times and looks at neither the results nor the list afterwards. What follows describes an uninitialised registry: `listcreate` gives 0 and `listadd` gives 0. Those answers are the same whether the list held 100 items or none. If `listadd` returned 0 in every iteration, the present lines would reach `listfreeall` with an empty list and the checks after it could still pass, so freeing a filled list would not have been exercised. With the results checked, the same fault stops the test at item 0.

I use `ASSERT_EQ` for these calls because each is a precondition for what comes next. `EXPECT_EQ` would report the failure but still go on to compare the unset buffer. Initialising `buffer` to an empty string would avoid the bad read, but it would leave the failed `listget` unreported as such. Leaving the test early is safe, since the fixture's `TearDown` probably frees the registry, and `listfreeall` is the right cleanup for a half-filled one.

The expected values follow from the header's contract. `listadd` returns 1 on success, and `listget` returns the length of the whole item, so reading "a2" at position 1 of `a` must give 2. In the loop I add the index to the failure message, because a fault at item 57 would otherwise look like one at item 0. After the loop, `listcount` has to be 100, which also catches an add that reports success without storing its item.

@@ -55,13 +55,14 @@
 TEST_F(StringLists, ListsAreIndependent) {
     int a = listcreate();
     int b = listcreate();
-    listadd(a, "a1");
-    listadd(b, "b1");
-    listadd(a, "a2");
+    ASSERT_EQ(listadd(a, "a1"), 1);
+    ASSERT_EQ(listadd(b, "b1"), 1);
+    ASSERT_EQ(listadd(a, "a2"), 1);
     char buffer[8];
     EXPECT_EQ(listcount(a), 2);
     EXPECT_EQ(listcount(b), 1);
-    listget(a, 1, buffer, sizeof buffer);
+    // Fatal on failure: the buffer holds nothing to compare unless listget has filled it.
+    ASSERT_EQ(listget(a, 1, buffer, sizeof buffer), 2);
     EXPECT_STREQ(buffer, "a2");
     EXPECT_EQ(listclear(a), 1);
     EXPECT_EQ(listcount(a), 0);
@@ -89,7 +90,12 @@
 // even to listcount. Only a new listinit numbers from 6 again.
 TEST_F(StringLists, FreeAllReturnsToTheUninitialisedState) {
     int list = listcreate();
-    for (int i = 0; i < 100; i++) listadd(list, std::to_string(i).c_str());
+    // The checks after listfreeall would hold for an empty list too, so make sure that this one
+    // is really filled.
+    for (int i = 0; i < 100; i++) {
+        ASSERT_EQ(listadd(list, std::to_string(i).c_str()), 1) << "item " << i;
+    }
+    ASSERT_EQ(listcount(list), 100);
     listfreeall();
     EXPECT_EQ(listcreate(), 0);
     EXPECT_EQ(listadd(list, "x"), 0);
